When Scaler is given an NV12 picture and an NV12 target region of the same size, it still sets up a swscale conversion, although BGRA pictures of equal size are simply copied. Equal-size NV12 to NV12 should likewise be a direct copy that leaves the scaling state for other sizes intact, so that mixing unscaled and scaled pictures does not cost repeated setup. Odd sizes must keep their last chroma samples.

In Scaler::convert, the BGRA branch has a shortcut: when the target is not NV12 and the two rectangles have the same size, it copies rows with memcpy and returns before swscale is involved. The NV12 branch computes the same condition as `unscaled`, but uses it only to choose SWS_POINT for RGB targets. An NV12 target of equal size therefore goes through sws_getCachedContext with kScaleFlags and then through sws_scale, although there is nothing to scale or convert.

The copying itself is probably not the main cost, since swscale likely has its own path for equal formats and sizes. The larger cost is the single `context_`. Suppose one Scaler turns 1920 × 1080 into 960 × 540, then takes a 1280 × 720 picture at its own size, then repeats the first call. At present the second call replaces the context and the third has to build the first one again. With a direct copy, the second call never touches `context_`, so the third finds its parameters unchanged and reuses it. Keeping several contexts would also avoid the rebuild, but it needs more state in the class and would still set up a conversion for a plain copy.

I want both formats to share one row-copy helper, because the NV12 case needs the same loop twice, once per plane. The source pointers and strides have to be computed before the size test so that the copy can use them. The test stays after the crop origin is moved to even coordinates: a crop starting at y = 5 still reads from y = 4, as it does now. Once equal-size NV12 targets return early, `unscaled` alone can select the flags, and the comment saying that all conversions to NV12 are bilinear has to change, because it would be false in this branch.

Odd sizes need care in the chroma plane. Each chroma block is a U V pair of two bytes and covers two pixels in each direction, so both the block count per row and the row count are rounded up. For a 641 × 361 picture, luma is 361 rows of 641 bytes, and chroma is 181 rows of 642 bytes. Rounding down would leave the last column and row of colour stale. Only the visible bytes are copied, so differing strides are harmless and row padding in the target is left alone.

A test should copy an NV12 region with odd width and height between buffers and compare both planes byte for byte, including the last chroma block. It should also use an odd crop origin to pin the shift to even coordinates, and place the region at an even offset inside a larger target to show that samples outside its chroma blocks stay put. A scaled call before and after the copy should give identical output. The return value remains success, and I expect the same pixels as today.

@@ -284,6 +284,15 @@
 
 namespace {
 
+// Copies `rows` rows of `bytes` bytes each from one plane to another; whatever the target holds
+// beyond `bytes` in a row is left alone.
+void copyRows(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride,
+              size_t bytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * targetStride,
+                    source + static_cast<size_t>(y) * sourceStride, bytes);
+}
+
 // "?" covers values outside the listed formats.
 const char* formatName(PixelFormat format) {
     switch (format) {
@@ -362,10 +371,8 @@
         // Same-size BGRA to BGRA is a plain row copy. swscale is not called and the cached context
         // is left as it was.
         if (!toNV12 && from.width == to.width && from.height == to.height) {
-            for (int y = 0; y < to.height; ++y)
-                std::memcpy(dst[0] + static_cast<size_t>(y) * dstStride[0],
-                            origin + static_cast<size_t>(y) * source.stride(),
-                            4 * static_cast<size_t>(to.width));
+            copyRows(origin, source.stride(), dst[0], dstStride[0],
+                     4 * static_cast<size_t>(to.width), to.height);
             return nullptr;
         }
         // sws_getCachedContext returns the old context when the parameters match; otherwise it
@@ -393,11 +400,26 @@
     from.y &= ~1;
     from.width = std::min(from.width, source.width() - from.x);
     from.height = std::min(from.height, source.height() - from.y);
+    const uint8_t* src[4] = {
+        source.data(0) + static_cast<size_t>(from.y) * source.stride(0) + from.x,
+        source.data(1) + static_cast<size_t>(from.y / 2) * source.stride(1) + from.x,
+    };
+    int srcStride[4] = {source.stride(0), source.stride(1)};
+    const bool unscaled = from.width == to.width && from.height == to.height;
+    // Same-size NV12 to NV12 is a plain copy of both planes. As with BGRA, swscale is not called
+    // and the cached context is left as it was.
+    if (toNV12 && unscaled) {
+        copyRows(src[0], srcStride[0], dst[0], dstStride[0], static_cast<size_t>(to.width),
+                 to.height);
+        // Two bytes per chroma block, with the blocks rounded up for odd sizes. Example: 641 × 361
+        // pixels have 181 chroma rows of 642 bytes.
+        copyRows(src[1], srcStride[1], dst[1], dstStride[1],
+                 2 * ((static_cast<size_t>(to.width) + 1) / 2), (to.height + 1) / 2);
+        return nullptr;
+    }
     // Unscaled to RGB, each pixel takes its own block's chroma: the picture as drawn, without
-    // colour bleeding over the edges of regions.
-    const bool unscaled = from.width == to.width && from.height == to.height;
-    // Scaled conversions, and all conversions to NV12, use the bilinear flags.
-    const int flags = !toNV12 && unscaled ? SWS_POINT | SWS_ACCURATE_RND : kScaleFlags;
+    // colour bleeding over the edges of regions. Scaled conversions use the bilinear flags.
+    const int flags = unscaled ? SWS_POINT | SWS_ACCURATE_RND : kScaleFlags;
     context_ = sws_getCachedContext(context_, from.width, from.height, AV_PIX_FMT_NV12, to.width,
                                     to.height, targetFormat, flags, nullptr, nullptr, nullptr);
     if (!context_) return "swscale has no conversion for these sizes and formats";
@@ -406,11 +428,6 @@
         // The source range follows the buffer's format. The RGB output is full range.
         sws_setColorspaceDetails(context_, bt709, fullRange ? 1 : 0, bt709, 1, 0, 1 << 16, 1 << 16);
     }
-    const uint8_t* src[4] = {
-        source.data(0) + static_cast<size_t>(from.y) * source.stride(0) + from.x,
-        source.data(1) + static_cast<size_t>(from.y / 2) * source.stride(1) + from.x,
-    };
-    int srcStride[4] = {source.stride(0), source.stride(1)};
     if (sws_scale(context_, src, srcStride, 0, from.height, dst, dstStride) <= 0)
         return "swscale converted nothing";
     return nullptr;
